Some checks in the Harvest tests pass even when the behaviour they describe is broken. The comparison of level 6 of tier 1 with level 1 of tier 2 finds no entry on either side. The icon is not checked after the switch to tier 2. The route comparison has no route that differs in just the source or just the target, and half a route is tried only without its resource. The cloned type is the one a new vehicle has anyway. Please make these checks fail when the behaviour breaks, and keep what they cover today.

The clearest fault is in the level test. Its table is filled under keys 8 and 3, and at the end it expects GetHarvestLevel(1, 5 + 1) to equal GetHarvestLevel(2, 1). The table is keyed by level + 5 × (tier − 1), so both calls ask for key 6, which is absent. Both return nullptr, and the expectation compares nullptr with nullptr. The comment above it says that this is how upgrades find their next entry, but no entry is ever found there.

The fix is to give the table an entry under key 6 and to compare one of the lookups with &table.at(6). Together with the existing equality, that pins both lookups to the same real entry. With the present lines, a lookup that refused levels above 5 would return nullptr for (1, 6), match the nullptr for (2, 1) and pass. With the new lines, (2, 1) has to yield the entry with speed 2.5F and capacity 20, so a nullptr for (1, 6) fails. Replacing the equality with two separate comparisons would prove the same, but keeping it leaves the stated relation readable.

Since that entry now exists, I also want the vehicle itself to reach it. SetLevel rolls a value of 6 or more over into the next tier, so setting tier 1 and then level 6 leaves the vehicle at tier 2, level 1, with a FullLevel of 6. Its speed, rotate time, loading speed and capacity must then be those of key 6. I choose values that differ from the entries under 8 and 3 and from the defaults, so reading the wrong key or falling back shows up in each of the four numbers.

The price test has a smaller hole of the same sort. After SetTier(2) it checks the price and one direction picture, but not the icon. A Sprite() that kept returning the first tier's icon for any authored tier would go unnoticed there. The second tier already has its own icon, "tier2.png", so one more expectation right after the price checks is enough.

The route test claims that names are compared, yet its cases do not separate the two ends. The negative cases are a different resource and the reversed route. Reversing Well to Refinery changes the source and the target together, so a SameRoute that forgot one of them would still see a difference in the other. For example, if the target were ignored, Refinery to Well would still be rejected because the source names differ. I add a third building, Depot, and use it once as the source and once as the target, with everything else equal. If the target were ignored, Well to Depot with Oil would now be accepted, and the expectation would fail.

The positive case has a similar gap. It uses copies of the well and the oil but the same refinery object, so comparing the target by address would satisfy it. A second building named Refinery closes that. I keep the existing mixed case beside the new one, because it costs nothing and still describes a valid combination of shared and copied objects.

Half a route is tried only with the resource missing. IsOnRoute requires both ends and the resource, so each of the three can be absent on its own, and a version that stopped looking at one end would pass today. I turn this into a small loop over three records, each lacking one part, in the same shape as a case table. Every record goes through both existing expectations, and the failure message says which part was missing. I leave out the opposite call, where the complete route is compared with a half one, because it is a separate question from what half a route is.

In the clone test the source's type is set to LIQUID, which is also what a newly constructed Harvest has. If Clone forgot the type, the copy would still report LIQUID and the expectation would hold. The type therefore has to be something other than the default. I prefer ALL to SOLID or LOOSE because the route in this test carries Oil, and ALL marks vehicles that carry any resource. I change the name, title and description to match, so that the record does not contradict itself.

I considered checking the state a listener sees when it is called, for instance whether the new status is already stored. The class promises when the signals are raised but does not state that order, so such a check would turn an assumption into a requirement. I leave the signal tests as they are.

All of this stays within the tests, and the behaviour they demand is what Harvest already documents. The main thing to watch is that no present check gets weaker: the level equality, the reversed route, the free vehicles and the missing resource all remain. The cloned type is still compared, only with a value that a forgotten copy cannot produce by accident.

@@ -39,6 +39,8 @@
   HarvestLevelTable table;
   table[8] = HarvestLevel{3.5F, 0.1F, 1.25F, 30, {}};
   table[3] = HarvestLevel{1.5F, 0.2F, 2.0F, 10, {}};
+  // Tier 2 begins at key 6, the entry that follows level 5 of tier 1.
+  table[6] = HarvestLevel{2.5F, 0.4F, 1.75F, 20, {}};
   Harvest harvest;
   harvest.SetHarvestLevels(&table);
   harvest.SetTier(2);
@@ -52,7 +54,17 @@
   EXPECT_EQ(harvest.LoadingSpeed(), 1.25F);
   EXPECT_EQ(harvest.Capacity(), 30);
   // Level 5 of a tier leads to the first level of the next one, which is how upgrades find their next entry.
+  // One side is held against the entry itself, because two missing entries would be equal as well.
+  EXPECT_EQ(harvest.GetHarvestLevel(2, 1), &table.at(6));
   EXPECT_EQ(harvest.GetHarvestLevel(1, 5 + 1), harvest.GetHarvestLevel(2, 1));
+  // A vehicle raised past level 5 drives on that entry.
+  harvest.SetTier(1);
+  harvest.SetLevel(5 + 1);
+  EXPECT_EQ(harvest.FullLevel(), 6);
+  EXPECT_EQ(harvest.Speed(), 2.5F);
+  EXPECT_EQ(harvest.RotateTime(), 0.4F);
+  EXPECT_EQ(harvest.LoadingSpeed(), 1.75F);
+  EXPECT_EQ(harvest.Capacity(), 20);
 }
 
 TEST(HarvestTest, WithoutAnEntryTheVehicleDrivesOnTheDefaults) {
@@ -125,6 +137,8 @@
   ASSERT_EQ(price.size(), 1U);
   EXPECT_EQ(price[0].resource, part.get());
   EXPECT_EQ(price[0].count, 3);
+  // The icon changes with the tier, just as the price does.
+  EXPECT_EQ(harvest.Sprite(), "tier2.png");
   ASSERT_NE(harvest.Sprites(), nullptr);
   EXPECT_EQ((*harvest.Sprites())[5], "tier2_left_up.png");
 
@@ -159,16 +173,34 @@
   };
   auto driving = onRoute(well.get(), refinery.get(), oil.get());
   EXPECT_TRUE(driving->IsOnRoute());
-  // Other objects with the same names are the same route.
+  // Other objects with the same names are the same route. The second check shares no object at all,
+  // so comparing any of the three by address would be noticed.
+  auto refineryCopy = NamedBuild("Refinery");
   EXPECT_TRUE(driving->SameRoute(*onRoute(wellCopy.get(), refinery.get(), oilCopy.get())));
+  EXPECT_TRUE(driving->SameRoute(*onRoute(wellCopy.get(), refineryCopy.get(), oilCopy.get())));
+  // First only one part differs at a time: the resource, the source, the target. The way back then
+  // changes both ends at once, which alone would not show that each of them counts.
+  auto depot = NamedBuild("Depot");
   EXPECT_FALSE(driving->SameRoute(*onRoute(well.get(), refinery.get(), water.get())));
+  EXPECT_FALSE(driving->SameRoute(*onRoute(depot.get(), refinery.get(), oil.get())));
+  EXPECT_FALSE(driving->SameRoute(*onRoute(well.get(), depot.get(), oil.get())));
   EXPECT_FALSE(driving->SameRoute(*onRoute(refinery.get(), well.get(), oil.get())));
   EXPECT_FALSE(driving->SameRoute(freeOne));
   EXPECT_FALSE(freeOne.SameRoute(*driving));
-  // Half a route is not a route.
-  auto half = onRoute(well.get(), refinery.get(), nullptr);
-  EXPECT_FALSE(half->IsOnRoute());
-  EXPECT_FALSE(half->SameRoute(*driving));
+  // Half a route is not a route, whichever part is missing.
+  struct HalfRoute {
+    const char* missing;
+    economy::Build* from;
+    economy::Build* to;
+    const economy::Resource* resource;
+  };
+  for (const HalfRoute& c : {HalfRoute{"source", nullptr, refinery.get(), oil.get()},
+                             HalfRoute{"target", well.get(), nullptr, oil.get()},
+                             HalfRoute{"resource", well.get(), refinery.get(), nullptr}}) {
+    const auto half = onRoute(c.from, c.to, c.resource);
+    EXPECT_FALSE(half->IsOnRoute()) << "without the " << c.missing;
+    EXPECT_FALSE(half->SameRoute(*driving)) << "without the " << c.missing;
+  }
 }
 
 TEST(HarvestTest, RouteChangesAreAnnouncedOnlyForTheResourceAndDeletion) {
@@ -221,10 +253,11 @@
   // old table would give the default of 1.
   newTable[7] = HarvestLevel{4.0F, 0.3F, 1.0F, 12, {}};
   Harvest source;
-  source.SetName("Liquid");
-  source.SetTitle("Harvest/Liquid");
-  source.SetDescription("Harvest/LiquidDescription");
-  source.SetType(economy::ResourceType::LIQUID);
+  // A new vehicle is LIQUID already, so only another type shows that the copy takes it over.
+  source.SetName("All");
+  source.SetTitle("Harvest/All");
+  source.SetDescription("Harvest/AllDescription");
+  source.SetType(economy::ResourceType::ALL);
   source.SetTier(2);
   source.SetLevel(2);
   source.SetColonists(0);
@@ -242,10 +275,10 @@
   auto statusConnection = source.OnStatusChanged.Connect([&](HarvestStatus) { ++sourceCalls; });
 
   auto copy = source.Clone(&newTable);
-  EXPECT_EQ(copy->Name(), "Liquid");
-  EXPECT_EQ(copy->Title(), "Harvest/Liquid");
-  EXPECT_EQ(copy->Description(), "Harvest/LiquidDescription");
-  EXPECT_EQ(copy->Type(), economy::ResourceType::LIQUID);
+  EXPECT_EQ(copy->Name(), "All");
+  EXPECT_EQ(copy->Title(), "Harvest/All");
+  EXPECT_EQ(copy->Description(), "Harvest/AllDescription");
+  EXPECT_EQ(copy->Type(), economy::ResourceType::ALL);
   EXPECT_EQ(copy->Tier(), 2);
   EXPECT_EQ(copy->Level(), 2);
   EXPECT_EQ(copy->Colonists(), 0);
